`sonbar-cli info` hides what goes wrong. If standard output cannot be written, for example on a full disk, the command still reports success, so a script takes a truncated listing as complete. If reading a file raises an exception, the user sees only "read error", whichever step failed and whatever reason the exception carries. With `--tags`, such a file may also leave part of its output behind.

A failed write should be reported once with its reason, end the run and give the failure exit code. Errors for a file should say which step failed and why, and that file should print nothing on standard output.

The most serious gap is at the end of `RunInfo`. The loop folds each result of `InfoOne` into `ok`, then calls `std::fflush(stdout)` and discards its result, and the exit code depends on `ok` alone. The `std::printf` calls in `InfoOne` and `PrintTags` ignore their results as well. So no output failure can reach the exit code.

Take `sonbar-cli info a.wav` with a valid file and standard output redirected to `/dev/full`. Under the present code the text sits in the stdio buffer, the flush fails, `ok` is still true, and the command returns `kExitSuccess`, which is 0, without a word on stderr. What I want is the line `sonbar-cli: standard output: write error: No space left on device` and `kExitFailure`, which is 1. The exact system text comes from `std::strerror`, so it varies with the platform.

The second gap is the catch clause in `InfoOne`. It takes `const std::exception&` without a name and always reports "read error". The `try` block covers three different steps, though: opening and parsing the file, building the format line with `FormatInfoLine`, and collecting the tags. A failure in the second or third step is therefore called a read error even though the audio file has opened properly, and any text in the exception is lost.

The exception text cannot simply be appended, because `EKoError` has an empty message by default and much of the library raises it that way. A bare concatenation would give "read error: " with nothing behind the colon. I therefore want a small helper that takes the name of the failed step and the exception, and adds the colon and the reason only when there is a reason. It passes the reason through `OneLine`, so a message with a line break still makes a single error line.

To name the step, I keep one local variable in front of the `try` that says what an exception means at the current point. It starts as "read error" and changes before the format line is built, and again before the tags are collected. The alternative is a separate `try` block for each step, but that would repeat the same handler three times and force the stream out into a wider scope. One variable and one handler say the same thing with less code. An exception without text from the opening step still yields exactly "read error", so that wording stays stable for anyone who matches it.

The third gap is partial output. `InfoOne` prints the format line before `PrintTags` runs, and `PrintTags` prints each field as it goes. Suppose the INFO fields hold `INAM=Demo` and `BextFields` then raises an `EKoError` without text. Today standard output receives the format line and `INAM=Demo`, while stderr says "read error". A program that parses the listing sees a file that looks complete, merely without bext fields. With the new behaviour standard output gets nothing for that file, and stderr says "cannot read the tags".

The way to get there is to build the text first and write it afterwards. The tag function returns its lines as a string, and the function for one file returns an optional string, which is empty after an error line. `RunInfo` then does the writing. This also separates two kinds of failure that a single `bool` would mix up: a bad file should not stop the files after it, whereas a broken output should. If the function for one file did the writing and returned only `false`, `RunInfo` would carry on and repeat the same write error for each remaining file.

For the write itself I check both `std::fwrite` and `std::fflush`. A short text usually only enters the buffer, so `std::fwrite` can succeed and the real error appears at the flush. A long tag listing may fail in `std::fwrite` already. I set `errno` to 0 beforehand and copy it straight after the failure, before any string is built, because a later library call may overwrite it. If it is still 0, the message is plain "write error", which avoids a misleading "Success".

Flushing after each file instead of once at the end costs one additional system call per file, which is small next to opening and parsing that file. In return the run stops at the first file whose output is lost, and error lines on stderr appear in the right order relative to the listing when both go to the same terminal. A single check after the loop would also fix the exit code, but it would read every remaining file for nothing, and `errno` might by then belong to some other call.

One detail needs care when moving from `std::printf` to strings. The `%s` conversion stops at the first NUL byte in a name or a value, while `std::string::append` with a string object would copy it. Tag text comes from files, so I append through `c_str()` and keep the same cut. Successful output therefore stays the same byte for byte, including the order of INFO, bext, cue and chunk lines.

Exit codes otherwise keep their meaning. An unreadable or non-WAVE file still gets its error line, later files are still listed, and the result is `kExitFailure`. A run in which every file is listed and written still returns `kExitSuccess`. It remains to be checked whether the program's main function looks at standard output again on exit; if it does, a second message is probably possible, but the exit code would still signal failure.

Tests should pin down three things. Output sent to `/dev/full`, where the platform has it, must give exit code 1 and exactly one write error, even with two valid files. A list with one non-WAVE file between two valid ones must still print both valid lines and return 1. The `--tags` output of a file with INFO, bext and cue data must be unchanged. Failures in the format or tag step are harder to provoke from a file, so a test for them probably needs a deliberately damaged chunk that makes the metadata reader raise.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sonbar-cli info FILE...: the format of each WAVE file, one line per file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "UKoACMFormat.h"
@@ -47,6 +51,13 @@
     return out;
 }
 
+// The message for an exception: the step that failed, then the exception's own text where it
+// has one (an EKoError often has none).
+std::string FailureText(const std::string& failure, const std::exception& error) {
+    const std::string reason = OneLine(error.what());
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
 // The chunk's ID without trailing blanks, LIST with its form type (LIST-INFO).
 std::string ChunkName(const TWaveChunk& chunk) {
     std::string name;
@@ -58,42 +69,62 @@
 }
 
 // NAME=VALUE lines: the INFO fields, the bext fields, cue points and labels, and a
-// chunk.NAME=SIZE line per metadata chunk.
-void PrintTags(const TWaveMetadata& metadata) {
-    auto print = [](const std::string& name, const std::string& value) {
-        std::printf("%s=%s\n", name.c_str(), OneLine(value).c_str());
+// chunk.NAME=SIZE line per metadata chunk. They are returned rather than printed, so that a
+// failure halfway leaves no partial output.
+std::string TagLines(const TWaveMetadata& metadata) {
+    std::string lines;
+    // c_str: a name or value ends at its first NUL, should the file hold one.
+    auto add = [&lines](const std::string& name, const std::string& value) {
+        lines.append(name.c_str()).append("=").append(OneLine(value).c_str()).append("\n");
     };
-    for (const auto& [name, value] : metadata.InfoFields()) print(name, value);
-    for (const auto& [name, value] : metadata.BextFields()) print("bext." + name, value);
-    for (const auto& [name, value] : metadata.CueFields()) print(name, value);
+    for (const auto& [name, value] : metadata.InfoFields()) add(name, value);
+    for (const auto& [name, value] : metadata.BextFields()) add("bext." + name, value);
+    for (const auto& [name, value] : metadata.CueFields()) add(name, value);
     for (const TWaveChunk& chunk : metadata.Chunks)
-        print("chunk." + ChunkName(chunk), std::to_string(chunk.Body.size()));
+        add("chunk." + ChunkName(chunk), std::to_string(chunk.Body.size()));
+    return lines;
 }
 
-// Prints the line of one file (and its tags); false (after an error line) when it is not a
-// readable WAVE file.
-bool InfoOne(const std::string& file, bool tags) {
+// The output for one file: its line (and its tags); nothing (after an error line) when it is
+// not a readable WAVE file or a part of it cannot be told.
+std::optional<std::string> InfoText(const std::string& file, bool tags) {
     if (std::string reason = UnreadableReason(file); !reason.empty()) {
         ReportError(file, reason);
-        return false;
+        return std::nullopt;
     }
+    const char* failure = "read error";  // what an exception means at the current step
     try {
         auto stream = TKoMMIOWaveStream::OpenReadFile(file);
         if (!stream) {
             ReportError(file,
                         "not a WAVE file (no RIFF/WAVE form, or no readable 'fmt ' and "
                         "'data' chunks)");
-            return false;
+            return std::nullopt;
         }
-        const std::string line =
-            FormatInfoLine(file, *stream->GetFormat(), stream->DataChunk().cksize);
-        std::printf("%s\n", line.c_str());
-        if (tags && stream->GetFormat()->Metadata()) PrintTags(*stream->GetFormat()->Metadata());
+        failure = "cannot describe the format";
+        std::string text =
+            FormatInfoLine(file, *stream->GetFormat(), stream->DataChunk().cksize) + "\n";
+        failure = "cannot read the tags";
+        if (tags && stream->GetFormat()->Metadata())
+            text += TagLines(*stream->GetFormat()->Metadata());
+        return text;
+    } catch (const std::exception& error) {
+        ReportError(file, FailureText(failure, error));
+        return std::nullopt;
+    }
+}
+
+// Writes text to standard output at once; false (after an error line) when that fails.
+bool WriteOutput(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
         return true;
-    } catch (const std::exception&) {
-        ReportError(file, "read error");
-        return false;
-    }
+    const int code = errno;  // before another call can change it
+    std::string message = "write error";
+    if (code != 0) message.append(": ").append(std::strerror(code));
+    ReportError("standard output", message);
+    return false;
 }
 
 }  // namespace
@@ -119,7 +150,14 @@
         return *done;
     if (files.empty()) return UsageError("info", "info takes FILE...", options.usage);
     bool ok = true;
-    for (const std::string& file : files) ok = InfoOne(file, tags) && ok;
-    std::fflush(stdout);
+    for (const std::string& file : files) {
+        const std::optional<std::string> text = InfoText(file, tags);
+        if (!text) {
+            ok = false;
+            continue;
+        }
+        // Without an output the remaining files need not be read.
+        if (!WriteOutput(*text)) return kExitFailure;
+    }
     return ok ? kExitSuccess : kExitFailure;
 }
